The time-to-first-frame benchmark gives one total per stream, counted from a start shared by all streams to the first data callback. A slow figure therefore does not say where the time goes: behind the other start calls, in opening the stream, or in waiting for data once it is open. Please have the benchmark report these three stages next to the total, with the same mean, median and maximum. Streams whose opening was not seen in order should be counted, not guessed. The existing first-frame figures must keep their names and meaning.

The benchmark keeps one `FirstFrame` probe per stream. Its `OnData` callback computes the microseconds since `start` and stores them in `firstUs` once, through a `compare_exchange_strong` from -1. After the wait, each value is divided by 1000.0 and pushed into `firsts`, and the end of the function turns that vector into `first_ms_mean`, `first_ms_median` and `first_ms_max`. Nothing between the shared start and the first data callback is recorded.

That makes the total hard to act on. The comment at the top already says that the figure includes one frame interval, 40 ms at 25 fps, because a frame is handed on only when the next one begins. A large part of the number can therefore be plain waiting for the device. A change in the SDK's opening path of a few milliseconds is mixed with that wait, and with the time a stream spends behind the start calls made before its own.

Three stages describe this well. The first runs from the shared start to the moment just before the stream's own `QVNetStartPreview`. The second runs from there until the SDK says that the stream is open. The third runs from the opening to the first data callback. They share their boundaries, so for one stream they add up to the existing total, and a regression shows up in the stage that causes it.

The first boundary needs only a clock reading in the loop before `handles.emplace_back`. The second needs a signal from the SDK, and the public interface has one: `QVNetPreviewParam` has a `statusCallback`, and `QVNetStatus.h` defines `QVNetMsgPreviewOpenStreamSuccess` as 202. The param has a single `user` pointer, which already holds the probe, so the status callback probably receives the same pointer as the data callback. The header does not spell that out for previews, so it is worth confirming.

I could instead take the return of `QVNetStartPreview` as the opening. I reject that, because the call returns a handle while the interface reports the opening separately through a status code, so the return probably says little about the stream being open. Subtracting a fixed 40 ms from the total would be worse, since the real wait depends on where in the frame interval the stream opens.

Setting `statusCallback` does have one consequence. The interface says that a preview without its own callback reports to the connection's, so the preview codes stop arriving at the device's status callback. That callback only reacts to the login success code, so nothing that the benchmark relies on is lost.

Callbacks run on SDK tasks, so the opening time has to be an atomic like `firstUs`. It also has to be written only once: `autoReconnect` is 1, so a stream that drops and reopens could report 202 again, and the first opening is the one that counts. The same exchange from -1 gives that. The call time needs no atomic, because the benchmark's own thread writes it before the call and reads it after the wait, and no callback touches it.

Only data lowers the `waiting` count, and that stays so. If the status callback took part in the wait, the iteration could end at a different moment, and the manual time would no longer mean what it means today. The new callback therefore takes no lock and wakes nobody; it only records a time.

Take a stream whose own call comes 3000 µs after the start, whose opening is reported at 12000 µs and whose first data arrives at 57000 µs. Today the probe holds 57000 and contributes 57.0 to the first-frame figures, and nothing else is known. With the stages it still contributes 57.0 there, and in addition 3.0 ms of queueing, 9.0 ms of opening and 45.0 ms of waiting, which sum to 57.0.

Now take a stream whose first data arrives at 57000 µs but whose opening was never reported, so the opening time is still -1. Computing stages from it would give a negative opening time and an inflated wait. The sensible result is to keep 57.0 in the first-frame figures, leave the stream out of all three stages and count it as unstaged. An opening recorded later than the first data, which a reopening could cause, gets the same treatment. Since the call time is never negative, one test of the order between call, opening and data covers both cases.

That count has to be printed even when it is 0. It tells the reader whether the stage means rest on the same streams as `first_ms_mean`. When it is 0, the three stage means add up to the first-frame mean, apart from rounding. The medians and maxima need not add up, because each may come from a different stream, and the description at the top should say so, or somebody will try to add them.

Four sets of values now need sorting, averaging and naming. Repeating the statistics block four times would be clumsy, so I move it into one helper that takes a counter prefix and a vector by value, since it sorts its own copy. It uses the same formulas: with 16 streams and 5 iterations the median is still index 40 of 80 sorted values. The prefix `first_ms` yields exactly the existing counter names, so anything that reads them keeps working.

An empty set still matters. When the first iteration fails, no total was gathered, and the function must return before it reports anything, as it does now. The stages can also be empty on their own, when no stream reported its opening, and then `back()` on an empty vector would be undefined behaviour. The helper therefore returns early for an empty vector, and such a run shows the first-frame figures and the unstaged count but no stage figures.

There is no separate test for a benchmark like this, so the useful checks are on its output. The first-frame counters should keep their names, the unstaged count should be 0 against the simulator, and the three stage means should sum to the first-frame mean. For one stream the queue stage should be close to nothing, while for 64 it shows what the start calls cost together. If the unstaged count equals all samples, the assumption about the callback's user pointer or the opening code is the first thing to look at.

@@ -9,6 +9,18 @@
 // (eight devices of four channels) streams opened at once on logged-in
 // connections. A frame is handed on when the next one begins, so the figure
 // includes one frame interval (40 ms at 25 fps).
+//
+// The time to first frame is also split into three stages, each given as
+// mean, median and maximum over all streams and iterations:
+//   queue_ms  from the common start until the stream's own QVNetStartPreview,
+//             that is, the time spent on the start calls before it;
+//   open_ms   from that call until the SDK reports the stream as open;
+//   wait_ms   from the opening until the first data callback, which is where
+//             the frame interval lies.
+// The means of the stages add up to first_ms_mean when "unstaged" is 0; the
+// medians and maxima need not, as each may come from another stream.
+// "unstaged" counts the streams that showed data without a report of their
+// opening before it; they are in the first_ms figures only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,6 +152,12 @@
 
 struct FirstFrame {
   Clock::time_point start;
+  // Microseconds from start until just before this stream's QVNetStartPreview. Only the benchmark's
+  // own thread touches it, so it needs no atomic.
+  int64_t calledUs = 0;
+  // -1 means that the stream has not been reported as open yet; afterwards it holds the
+  // microseconds since start.
+  std::atomic<int64_t> openUs{-1};
   // -1 means that no data has come yet; afterwards it holds the microseconds since start.
   std::atomic<int64_t> firstUs{-1};
   std::mutex* lock = nullptr;
@@ -151,15 +169,69 @@
   static void OnData(const void*, uint32_t, void* user) {
     auto* self = static_cast<FirstFrame*>(user);
     int64_t expected = -1;
-    const int64_t us =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - self->start).count();
+    const int64_t us = self->MicrosSinceStart();
     if (!self->firstUs.compare_exchange_strong(expected, us)) return;
     // Lowering the count under the lock keeps the wake-up from falling between the waiter's test
     // of the count and its going to sleep.
     std::lock_guard<std::mutex> g(*self->lock);
     if (--*self->waiting == 0) self->cond->notify_all();
   }
+
+  // Notes when the stream is first reported as open. A stream that reconnects may report it again,
+  // so only the first report gets past the exchange. The wait depends on data alone, so nobody is
+  // woken here.
+  static void OnStatus(uintptr_t code, void* user) {
+    if (code != QVNetMsgPreviewOpenStreamSuccess) return;
+    auto* self = static_cast<FirstFrame*>(user);
+    int64_t expected = -1;
+    self->openUs.compare_exchange_strong(expected, self->MicrosSinceStart());
+  }
+
+  int64_t MicrosSinceStart() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  }
 };
+
+// The times of all streams over all iterations, in milliseconds.
+struct StreamTimes {
+  // From the common start to the first data; holds every stream.
+  std::vector<double> first;
+  // The stages of that time. They run in parallel and leave out the unstaged streams.
+  std::vector<double> queue;
+  std::vector<double> open;
+  std::vector<double> wait;
+  size_t unstaged = 0;
+
+  // Takes the times of a probe whose stream has shown data.
+  void Add(const FirstFrame& probe) {
+    const int64_t firstUs = probe.firstUs.load();
+    const int64_t openUs = probe.openUs.load();
+    first.push_back(firstUs / 1000.0);
+    // An opening that was never reported is still -1 and so lies before the call. One after the
+    // first data belongs to a later reconnect. Neither gives usable stages.
+    if (openUs < probe.calledUs || openUs > firstUs) {
+      ++unstaged;
+      return;
+    }
+    queue.push_back(probe.calledUs / 1000.0);
+    open.push_back((openUs - probe.calledUs) / 1000.0);
+    wait.push_back((firstUs - openUs) / 1000.0);
+  }
+};
+
+// Sets the counters <name>_mean, <name>_median and <name>_max. The vector is taken by value because
+// it gets sorted here. Without any value there is nothing to report, and no counter is set.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  state.counters[name + "_mean"] = sum / times.size();
+  // The upper of the two middle values when the count is even: with 16 streams and 5 iterations,
+  // index 40 of 80.
+  state.counters[name + "_median"] = times[times.size() / 2];
+  state.counters[name + "_max"] = times.back();
+}
 
 // Its address is handed to the connection as the callback's user pointer, so a Device is kept on
 // the heap and does not move when the vector grows.
@@ -224,7 +296,7 @@
     state.SkipWithError("simulators did not start");
     return;
   }
-  std::vector<double> firsts;
+  StreamTimes times;
   for (auto _ : state) {
     std::mutex lock;
     std::condition_variable cond;
@@ -249,8 +321,13 @@
       p.streamType = static_cast<uint8_t>(streams == 1 ? 0 : local % 2);
       p.autoReconnect = 1;
       p.dataCallback = &FirstFrame::OnData;
+      // With a callback of its own the preview no longer reports to the connection's, which looks
+      // at the login only.
+      p.statusCallback = &FirstFrame::OnStatus;
       // The probe stays at this heap address when its unique_ptr moves into probes below.
       p.user = probe.get();
+      // Taken before the call, because the callbacks may run before it returns.
+      probe->calledUs = probe->MicrosSinceStart();
       handles.emplace_back(d.conn, QVNetStartPreview(d.conn, &p));
       probes.push_back(std::move(probe));
     }
@@ -269,21 +346,18 @@
       state.SkipWithError("a stream showed no frame");
       break;
     }
-    for (const auto& p : probes) firsts.push_back(p->firstUs.load() / 1000.0);
+    for (const auto& p : probes) times.Add(*p);
   }
   for (auto& d : devices) QVNetConnectionStop(&d->conn);
-  // Nothing was gathered when the first iteration failed; the mean and back() below need at least
-  // one value.
-  if (firsts.empty()) return;
-  std::sort(firsts.begin(), firsts.end());
-  double sum = 0;
-  for (double f : firsts) sum += f;
+  // Nothing was gathered when the first iteration failed, so there is nothing to report.
+  if (times.first.empty()) return;
   state.counters["streams"] = streams;
-  state.counters["first_ms_mean"] = sum / firsts.size();
-  // The upper of the two middle values when the count is even: with 16 streams and 5 iterations,
-  // index 40 of 80.
-  state.counters["first_ms_median"] = firsts[firsts.size() / 2];
-  state.counters["first_ms_max"] = firsts.back();
+  ReportTimes(state, "first_ms", times.first);
+  ReportTimes(state, "queue_ms", times.queue);
+  ReportTimes(state, "open_ms", times.open);
+  ReportTimes(state, "wait_ms", times.wait);
+  // Shown even when it is 0, since it tells whether the stages cover the same streams as first_ms.
+  state.counters["unstaged"] = double(times.unstaged);
 }
 // UseManualTime makes the library take the value given to SetIterationTime. Five iterations of 64
 // streams give 320 first-frame times.
